The spawn tests say nothing about a child that ExecCmd only starts and leaves to its caller to wait for. That path has its own promises: the call returns while the child still runs, and the caller's wait ends what the child left in its process group. Please cover both, so that a regression there does not leave stray processes behind unnoticed.

ExecCmdParams has a startOnly member. With it set, a synchronous ExecCmd returns as soon as the child has started, puts the child's id in childPid and leaves the waiting to the caller. The declared counterpart is WaitProcessEndingGroup, which ends what the child left in its group before reaping it. The comment at the head of the tests speaks of a reaped child in general and does not mention this split between starting and waiting. If startOnly were ignored, or if the caller's wait stopped ending the group, these tests would probably still pass.

I add a separate test rather than another row in an existing table. The start-only path needs a check between the start and the wait, and a wait call of its own, so a shared loop would need extra branches for one case. I use WaitProcessEndingGroup and not WaitProcess, because WaitProcess is declared as only the reap and promises nothing about the group. The head comment gains a clause for the new case.

The delicate part is proving that ExecCmd returned before the child finished. A script that merely sleeps for a while would make this depend on machine load. Instead, the script loops until a file named go exists in the temporary tree, and the test creates that file only after ProcRuns has confirmed that the child is alive. The script then puts sleep 60 in the background, records its id and exits. The background process has its output sent to /dev/null, as it has no use for the test's own output. ZENTRA_SLEEP_SCALE is set to 0.01 so that waits going through the sleep seam stay short.

As a concrete example, take this script with startOnly true. ExecCmd should return 0 with a positive pid while the shell is still looping. If startOnly were ignored, ExecCmd would wait for a shell that itself waits for go, so the test would hang rather than pass quietly. Once go exists, the wait should give exited true and a status of 0, which I start at -1 so that an untouched value is noticed. The recorded sleep must no longer run, although it would otherwise last 60 seconds. With a plain reap in place of the group wait, that sleep would still be running and the ProcRuns check on it would fail.

I also require the recorded id to be positive, because atoi gives 0 for an empty file and process 0 would look as if it had ended. Finally, the test expects one log line for the SIGTERM and one for the end of the group, both naming the pid, since a child started this way leads its own group. Whether the child's id stays held while its group is being ended is the subject of the test that follows, so I do not check that order here.

@@ -1,6 +1,7 @@
 // Starting a command from prepared vectors: SetArgEnv fills the record,
 // DoCreateCmdProcess starts the child with its output in the redirect file;
-// a reaped child leaves nothing running in its process group.
+// a reaped child leaves nothing running in its process group, also when it
+// was only started and its caller waits for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,36 @@
     }
 }
 
+// A child that is only started still runs when ExecCmd returns, and its caller
+// waits for it: that wait, too, ends what the child left running in its group.
+TEST_F(UtilsProcessSpawnTest, StartedChildIsWaitedForWithItsGroup)
+{
+    testsupport::ScopedEnv fast("ZENTRA_SLEEP_SCALE", std::string("0.01"));
+    using analysis::vtvp::common::utils::ExecCmdParams;
+    // The child goes on only once the test has seen it run.
+    const std::string script = "while [ ! -e '" + tree_.Path("/go") + "' ]; do sleep 0.01; done; " +
+                               "sleep 60 >/dev/null 2>&1 & echo $! > '" + tree_.Path("/child") + "'";
+    ExecCmdParams params("/bin/sh", false, "");
+    params.startOnly = true;
+    int exitCode = 0;
+    int pid = -1;
+    ASSERT_EQ(Utils::ExecCmd(params, {"-c", script}, {"PATH=/bin:/usr/bin"}, exitCode, pid), 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::ProcRuns(pid));
+    tree_.WriteFile("/go", "");
+    bool exited = false;
+    int status = -1;
+    ASSERT_EQ(Utils::WaitProcessEndingGroup(pid, exited, status, true), 0);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(status, 0);
+    const int left = std::atoi(tree_.ReadFile("/child").c_str());
+    ASSERT_GT(left, 0);
+    EXPECT_FALSE(testsupport::ProcRuns(left));
+    const std::string group = "Process group " + std::to_string(pid);
+    EXPECT_EQ(LogWith(group + " still has processes after its leader ended, sending SIGTERM").size(), 1u);
+    EXPECT_EQ(LogWith(group + " ended").size(), 1u);
+}
+
 // While what an ended child left in its group is ended, the child is not
 // yet reaped: its id, which is the group's, can go to no other process, so
 // no signal meant for the group reaches an unrelated one. What it left tells
